Installers fetched by the self-update pile up in the user's temporary folder. Once one has been fetched and accepted, nothing in this code deletes it, even when it cannot be started. The file name is also taken blindly from the clock, so a new download can delete a recent one that another installer may still be using.

Update should first clear out its own downloads that are more than a day old, sparing the running program's file. It should pick an unused name while one exists. RelaunchInstaller should delete the file when it fails to start. Return values and DownloadedInstallerPath should stay as they are.

Update gives each download a name built from the clock and writes it to the user's temporary folder. On failure it cleans up after itself: a failed transfer and a refused check both end in RemoveFile. On success it returns true and the file stays. RelaunchInstaller then starts that file and only reports whether the start worked. So each successful self-update leaves one full installer behind, and so does each one whose start fails.

The start-up calls RelaunchInstaller only after Update has returned true, and the process that does so cannot delete the file after a successful start, because the new installer is running from it. The started program gets the option disable-self-update, so it does not fetch anything itself. The natural place to clear old downloads is therefore the next Update, which is also the step that adds to the pile.

The name has a related weakness. It is the clock in 100 ns units modulo 10000, so the same number comes round every millisecond, and Update removes whatever it finds under that name. If an installer fetched ten minutes ago is still running from that file, the new download deletes it. It would be inconsistent to add a clean-up that carefully spares recent files while the name choice goes on deleting them, so I treat both as one job.

For the clean-up I need a rule for what counts as ours. A file qualifies when its name is the prefix, one to four digits and ".exe", when it is a regular file and not a link, and when it was last written more than 24 hours ago. The prefix and the suffix become constants shared by the code that builds the name and the code that recognises it, so the two cannot drift apart.

The age limit protects installers that are still at work. Remembering the old path somewhere and deleting exactly that file would be more precise, but the state here is a static object that ends with the process, and a stored record would bring a new setting with it. A day is far longer than an install should take, and the last write time is roughly the time of the download. A file with a write time in the future has a negative age and is kept.

One old file must survive whatever its age: the program that is running now. A user can start a leftover installer by hand, without the option that disables self-update, and it then reaches Update while running from a file that matches the rule. If the update failed after that, the old installer would carry on without its own file, which it probably still reads for its configuration and resources. I compare each candidate with platform::ModuleNativePath() through std::filesystem::equivalent, which compares the files and not the spelling of their paths.

I collect the matching paths first and delete them afterwards, so the folder is not changed while it is being listed. All the file system calls on this path use the error code overloads. A folder that cannot be listed or a file that cannot be deleted must not stop an update, which is how RemoveFile already treats its own failures.

For the name, I keep the clock's number as the starting point and step forward to the first number with nothing under it, wrapping from 9999 to 0. The check uses symlink_status, as the present code does, so a dangling link counts as something being there. If all 10000 names are in use, the first one is returned and Update clears it as it does today. The update can therefore still go ahead in a completely full folder, and the clearing step in Update stays meaningful.

Take a clock value of 123456789 with a two-hour-old download under number 6789. Under the present lines the name is number 6789, symlink_status finds the old file, RemoveFile deletes it and the new download takes its place. Under the new lines 6789 is in use, so the download goes to 6790 if that is free, and the two-hour-old file is untouched.

Now suppose the download under 6789 is thirty hours old. Today it stays unless the clock happens to hit that number again. With the new lines it is deleted before the name is chosen, provided it is not the running program, and 6789 is then free for the new file. A file whose name has letters where the number belongs is not matched in either case, so the clean-up does not touch it.

Inside Update, the two failure branches each call RemoveFile before returning false. I replace those calls with a small scope guard that deletes the file unless Keep is called just before return true. The returned results and the logged messages stay the same, and an exception thrown between the download and the end of the check no longer leaves a partial file. The guard is created only once the native path is known, so the early return for an unmappable path behaves as before.

RelaunchInstaller calls ShellExecuteWait without waiting, so a result other than 0 means that the program did not start. In that case the start-up probably goes on with the installer it already has, and the fetched file has no further use. I delete it there and still return false. On success the file has to stay, because the new process runs from it. State().installer_path is not cleared, so DownloadedInstallerPath still names the file that was tried.

Two limits are deliberate. Another process could take a name between the check and the download; with 10000 names that is unlikely, and it is no worse than today. Clean-up also happens only when an update is actually fetched, so the latest installer stays until then. Doing it in IsNeedSelfUpdate would run it more often, but a question to the service should not delete files as a side effect.

Tests should put files with chosen write times into the temporary folder and run Update: a thirty-hour-old match is gone, while a two-hour-old match, an old file with letters in place of the number and an old link are still there. Another should fill all 10000 names with recent files and expect Update to succeed. A third should fetch a file that passes the check but is not a program, and expect RelaunchInstaller to return false, the file to be gone and DownloadedInstallerPath to be unchanged.

@@ -4,11 +4,21 @@
  * URL and digest, Update reads them and stores the path, RelaunchInstaller starts that path. Run
  * out of order, a step works on empty or stale values. Both the request and the download go
  * through curl first and WinHTTP second.
+ *
+ * A started installer runs from its file in the temporary folder, so this process cannot delete
+ * it. The next Update does, once the file is more than a day old. A file that fails its download,
+ * its check or its start is deleted at once.
  */
 #include "installer/self_update.h"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/child_command_line.h"
 #include "base/curl_http.h"
@@ -20,11 +30,21 @@
 #include "platform/downloaded_program.h"
 #include "platform/machine.h"
 #include "platform/paths.h"
+#include "platform/system.h"
 #include "report/env_info.h"
 
 namespace installer {
 
 namespace {
+
+// A downloaded installer is named prefix, number, suffix; the numbers run from 0 to 9999.
+constexpr std::string_view kInstallerNamePrefix = "tolvane_installer_";
+constexpr std::string_view kInstallerNameSuffix = ".exe";
+constexpr int64_t kInstallerNameCount = 10000;
+constexpr size_t kInstallerNumberDigits = 4;
+
+// A download older than this is taken to be finished with; a younger one may still be running.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 // What one step leaves for the next.
 struct SelfUpdateState {
@@ -62,20 +82,100 @@
   return "https://" + host + kDownloaderPolicyPath;
 }
 
+std::string InstallerName(int64_t number) {
+  return std::string(kInstallerNamePrefix) + std::to_string(number) +
+         std::string(kInstallerNameSuffix);
+}
+
+bool IsInstallerName(std::string_view name) {
+  if (!name.starts_with(kInstallerNamePrefix) || !name.ends_with(kInstallerNameSuffix)) {
+    return false;
+  }
+  name.remove_prefix(kInstallerNamePrefix.size());
+  name.remove_suffix(kInstallerNameSuffix.size());
+  return !name.empty() && name.size() <= kInstallerNumberDigits &&
+         name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// symlink_status looks at a link itself, so a dangling link counts as something.
+bool NothingAt(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(path, ec).type() ==
+         std::filesystem::file_type::not_found;
+}
+
 std::wstring NewInstallerPath() {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   // The clock in 100 ns units, of which the last four digits name the file: 123456789 gives
   // tolvane_installer_6789.exe. The number comes round every millisecond, so a name can be met
-  // again, and Update clears what it finds there.
-  const auto ticks = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() / 100;
-  return platform::GetKnownFolder(platform::KnownFolder::kTemp) + L"tolvane_installer_" +
-         std::to_wstring(ticks % 10000) + L".exe";
+  // again; the next free number is taken then. With all of them in use the first one is
+  // returned, and Update clears what it finds there.
+  const int64_t ticks = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() / 100;
+  const std::wstring temp = platform::GetKnownFolder(platform::KnownFolder::kTemp);
+  std::string name = InstallerName(ticks % kInstallerNameCount);
+  if (const auto folder = platform::ToNative(temp)) {
+    for (int64_t i = 0; i < kInstallerNameCount; ++i) {
+      const std::string candidate = InstallerName((ticks + i) % kInstallerNameCount);
+      if (NothingAt(*folder / candidate)) {
+        name = candidate;
+        break;
+      }
+    }
+  }
+  // The name is plain ASCII, so widening it character by character is enough.
+  return temp + std::wstring(name.begin(), name.end());
 }
 
 void RemoveFile(const std::filesystem::path& path) {
   // The error code overload keeps a failed removal from throwing; the result is ignored.
   std::error_code ec;
   std::filesystem::remove(path, ec);
+}
+
+// Removes the file at the end of its scope unless Keep was called.
+class FileRemover {
+ public:
+  explicit FileRemover(std::filesystem::path path) : path_(std::move(path)) {}
+  ~FileRemover() {
+    if (!kept_) RemoveFile(path_);
+  }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path path_;
+  bool kept_ = false;
+};
+
+bool IsLeftoverInstaller(const std::filesystem::path& path) {
+  if (!IsInstallerName(path.filename().string())) return false;
+  std::error_code ec;
+  if (std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::regular) {
+    return false;
+  }
+  const auto written = std::filesystem::last_write_time(path, ec);
+  if (ec) return false;
+  const auto age = std::filesystem::file_time_type::clock::now() - written;
+  // An old download that was started by hand may be the very program that runs now.
+  return age > kLeftoverAge &&
+         !std::filesystem::equivalent(path, platform::ModuleNativePath(), ec);
+}
+
+// Deletes what earlier self-updates left in the temporary folder. Failures are ignored.
+void RemoveLeftoverInstallers() {
+  const auto folder =
+      platform::ToNative(platform::GetKnownFolder(platform::KnownFolder::kTemp));
+  if (!folder) return;
+  // Collected first, so the folder does not change while it is listed.
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(*folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    if (IsLeftoverInstaller(it->path())) leftovers.push_back(it->path());
+  }
+  for (const auto& path : leftovers) RemoveFile(path);
 }
 
 const char* CheckText(platform::ProgramCheck check) {
@@ -151,18 +251,17 @@
 
 bool Update() {
   SelfUpdateState& state = State();
+  // Before the name is chosen, so the numbers of the removed files are free again.
+  RemoveLeftoverInstallers();
   // Set before the download, so DownloadedInstallerPath names this path even when Update then
   // fails.
   state.installer_path = NewInstallerPath();
   const auto native = platform::ToNative(state.installer_path);
   if (!native) return false;
-  std::error_code ec;
-  // symlink_status looks at a link itself, so a dangling link is found as well and removed, not
-  // followed to where it points.
-  if (std::filesystem::symlink_status(*native, ec).type() !=
-      std::filesystem::file_type::not_found) {
-    RemoveFile(*native);
-  }
+  FileRemover unfinished(*native);
+  // Something is here when every name was in use. A link is removed itself, not followed to where
+  // it points.
+  if (!NothingAt(*native)) RemoveFile(*native);
 
   base::HttpResponse response = base::CurlDownload(state.download_url, state.installer_path);
   if (DownloadFailed(response)) {
@@ -170,8 +269,7 @@
     if (DownloadFailed(response)) {
       TLOG("http download fail, error_code: {}, http_code: {}", response.error_code,
            response.http_code);
-      // A failed transfer may leave part of a file behind.
-      RemoveFile(*native);
+      // A failed transfer may leave part of a file behind, which `unfinished` removes.
       return false;
     }
   }
@@ -180,17 +278,21 @@
       platform::CheckDownloadedProgram(*native, state.sha256.value_or(""));
   if (check != platform::ProgramCheck::kOk) {
     TLOG("self update file refused, {}", CheckText(check));
-    RemoveFile(*native);
-    return false;
-  }
+    return false;
+  }
+  unfinished.Keep();
   return true;
 }
 
 bool RelaunchInstaller() {
   // Without this option the started installer would ask for an update again.
   const std::wstring parameters = base::BuildOptionCommandLine({{"disable-self-update", "1"}});
-  return base::ShellExecuteWait(State().installer_path, parameters, false, L"",
-                                base::SW_SHOWNORMAL) == 0;
+  const std::wstring& path = State().installer_path;
+  if (base::ShellExecuteWait(path, parameters, false, L"", base::SW_SHOWNORMAL) == 0) return true;
+  // Nothing runs from the file, so it need not wait for a later Update to be removed. The state
+  // keeps the path for DownloadedInstallerPath.
+  if (const auto native = platform::ToNative(path)) RemoveFile(*native);
+  return false;
 }
 
 const std::wstring& DownloadedInstallerPath() { return State().installer_path; }
